When a workbook import goes wrong, it is hard to tell what happened. Nothing shows whether a file was read as a workbook or as CSV, or how far into the sheet the reader got before it broke off. When the sheet names cannot be read, the reason is thrown away and the caller just gets an empty list. Please make these facts available on standard error, along with the file and sheet when a workbook cannot be opened. This should happen only when the environment variable AGK36_TRACE_IMPORT is set to a non-empty value. Import results must stay the same.

The worst gap is in WorkbookSheets. Open returns an optional Message that says why the workbook cannot be read, but the present condition only tests whether it holds a value and then returns an empty list. The explanation exists for a moment and is lost. The import window loops over this list to offer sheet names, so a damaged workbook probably looks there much like a file that has no sheets to offer. The return type has no room for a reason, and changing it would break that caller, so the reason needs another way out.

The second gap is in ReadLookupWorkbook. When the sheet breaks off halfway, summary.failure takes the reader's Problem, and the last row number is not kept with it. The lambda sees every row number as it copies row.number into csv.number, yet nothing remembers the last one. Someone who has to find the broken spot in a large sheet therefore gets a reason without a position. The third gap is in ReadLookupData, which chooses between the workbook reader and the CSV reader. A surprising result may come from that choice, but nothing records it.

I considered adding this information to the failure itself, since Message has a details member for extra lines. That would change the text users see in dialogs and on the command line. It would also need new catalogue entries to be translated properly, and those live in other files. It would still not help WorkbookSheets, which has no summary. A diagnostic line on standard error leaves every returned value alone and serves all three functions.

The output must be opt-in, because the command line already has its own error output and scripts may read it. I let a small helper, TraceImport, check AGK36_TRACE_IMPORT and return at once when the variable is missing or empty. It reads the variable on each call instead of caching it. It is called only a few times per file and never per row, so the cost is negligible, and a test can switch tracing on and off within one process. Each line goes out in a single fprintf call and starts with "import: ", so it is easy to filter.

To know how far the reader got, I keep two counters next to the WorkbookRow: rowsRead and lastRow. They are updated in the lambda only after NextRow has returned true. I do not read row.number after the loop, because a failed NextRow may already have touched the row it was given. The two numbers can differ, since NextRow skips rows that hold nothing. The reader's xmlBytes goes into the same line, which helps when the damage lies between two rows.

Take a workbook stock.xlsx with a sheet Prices, where the reader delivers 120 rows, the last of them sheet row 125, and then hits a problem. Under the present lines the caller gets summary.failure with the reader's message, and these lines write nothing to standard error. Under the new lines summary.failure holds the same message. With the variable set, standard error also shows: sheet "Prices" of stock.xlsx: 120 rows, last row 125, then the byte count and the reader's message. For a sheet that ends normally, the line closes with "no problem in the workbook". That wording is deliberate, because individual cells may still have import problems, which the summary counts separately.

The choice of reader has one case worth spelling out. Suppose a file is named prices.xlsx but WorkbookKindOf gives kNone. The present lines send it to ReadLookupWorkbook because of its name, without a word. The new lines do the same and trace that it is read as a workbook with the contents "no workbook", which shows that only the name decided. KindName supplies that text for each of the four WorkbookKind values. A file that goes to ReadLookupCsv gets a line saying it is read as CSV.

When Open fails in ReadLookupWorkbook, the trace line adds the path and the requested sheet to the message. I build the line before the message is moved into summary.failure, because afterwards the local optional would hold a moved-from value. An empty sheet argument appears as empty quotes, which is accurate because the caller named no sheet. ChineseText turns the message into words. That is the program's own language, so a trace line mixes English facts with a Chinese reason, which I accept for a diagnostic that users do not normally see.

A test should run an import of a damaged workbook with the variable unset and check that TraceImport writes nothing to standard error. It should then run the same import with the variable set, check that the summary is equal field by field, and look for the row count and the last row number in the captured output. A second test should call WorkbookSheets on an unreadable workbook, expecting an empty list both times and the reason on standard error only when tracing is on. Setting the variable to an empty string should behave like leaving it unset.

@@ -6,9 +6,41 @@
  */
 #include "WorkbookImport.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "Workbook.h"
 
 namespace agk36::data {
+
+namespace {
+
+// One line on standard error about how an import goes, when the environment variable
+// AGK36_TRACE_IMPORT is set and not empty; otherwise nothing.
+void TraceImport(const std::string& line) {
+    const char* wanted = std::getenv("AGK36_TRACE_IMPORT");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "import: %s\n", line.c_str());
+}
+
+// What WorkbookKindOf found, in words for a trace line.
+const char* KindName(WorkbookKind kind) {
+    switch (kind) {
+        case WorkbookKind::kNone:
+            return "no workbook";
+        case WorkbookKind::kXlsx:
+            return "xlsx";
+        case WorkbookKind::kOds:
+            return "ods";
+        case WorkbookKind::kOldXls:
+            return "old xls";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 ImportSummary ReadLookupWorkbook(const std::string& path, const std::string& sheet,
                                  const LookupLayout& layout, const ImportOptions& options,
@@ -21,10 +53,15 @@
     }
     WorkbookReader reader;
     if (std::optional<Message> problem = reader.Open(path, sheet)) {
+        TraceImport("cannot open sheet \"" + sheet + "\" of " + path + ": " +
+                    ChineseText(*problem));
         summary.failure = std::move(problem);
         return summary;
     }
     WorkbookRow row;
+    // How far the reader got, for the trace; a failed NextRow may leave anything in row.
+    long long rowsRead = 0;
+    long long lastRow = 0;
     // The lambda plays the part of a CSV parser: it fills the caller's row and returns false when
     // no row is left.
     ReadLookupRows(
@@ -33,6 +70,8 @@
             if (!reader.NextRow(row)) {
                 return false;
             }
+            ++rowsRead;
+            lastRow = row.number;
             csv.number = row.number;
             csv.unclosedQuote = false;
             csv.cells.clear();
@@ -47,6 +86,11 @@
     if (reader.Problem()) {
         summary.failure = reader.Problem();
     }
+    TraceImport("sheet \"" + sheet + "\" of " + path + ": " + std::to_string(rowsRead) +
+                " rows, last row " + std::to_string(lastRow) + ", " +
+                std::to_string(reader.xmlBytes()) + " bytes of XML, " +
+                (reader.Problem() ? "then: " + ChineseText(*reader.Problem())
+                                  : std::string("no problem in the workbook")));
     return summary;
 }
 
@@ -57,8 +101,10 @@
     // The name counts too: a file named .xlsx with other contents goes to the workbook reader, not
     // to the CSV parser.
     if (kind != WorkbookKind::kNone || HasWorkbookName(path)) {
+        TraceImport(path + " is read as a workbook; its contents: " + KindName(kind));
         return ReadLookupWorkbook(path, sheet, layout, options, onRow);
     }
+    TraceImport(path + " is read as CSV");
     return ReadLookupCsv(path, layout, options, onRow);
 }
 
@@ -69,7 +115,9 @@
     WorkbookReader reader;
     // Open returns a message on failure, so a true value here means the workbook could not be
     // read.
-    if (reader.Open(path, std::string())) {
+    if (const std::optional<Message> problem = reader.Open(path, std::string())) {
+        // The caller gets only an empty list, so the trace is the one place for the reason.
+        TraceImport("cannot list the sheets of " + path + ": " + ChineseText(*problem));
         return {};
     }
     return reader.sheetNames();
